The clips that the formats test plays are listed twice: once where the suite makes them, with the .mpe and .mpeg copies in a separate loop, and again in the parameter list of the test. The two lists have to be kept in step by hand, and a clip that is made but missing from the parameters is silently not played by that test. Describe these clips once, so that adding a format is one entry. The same eight formats must still run in the same order, under the same test names and with the same printed parameter values. A failure while making one of these clips should name that clip.

SetUpTestSuite makes six moving clips with one makeClip call each, and the calls differ only in the file name and the codec. A loop further down copies moving.mpg to moving.mpe and moving.mpeg. Much later, INSTANTIATE_TEST_SUITE_P spells out all eight names again as std::string values. Nothing connects the two places except the spelling of the names.

The two ways of getting this wrong are not equally visible. If I add a name to the parameters and forget to make the clip, the ASSERT_TRUE on open fails, because the contract of open is to return false for a file that cannot be played. If I make a clip and forget the parameter, nothing fails at all: the clip is made and the formats test never plays it. This second mistake is the one that I want to rule out.

The obvious shape is one table, movingClips, where each row holds a file name and a codec. The set-up walks the table to make the files, and the parameterised test takes the same table through ValuesIn. A row therefore always leads to both a file and a test case. The size and the duration stay in the single makeClip call, since the six clips share 160x120 and 1.2.

The .mpe and .mpeg files need some care because they are not encoded separately. They are copies of the MPEG program stream under other names, and I want to keep them that way: passing those suffixes to ffmpeg would make the result depend on whether it recognises them as output formats. A null codec in the row marks such a copy, and the loop then calls QFile::copy from moving.mpg instead of makeClip. A second table for the copies would also work, but then the parameters would have to be joined from two lists, which brings back part of the present problem.

The copies make the order of the rows matter, because moving.mpg must exist before it can be copied. The present parameter order already starts with moving.mpg, followed by moving.mpe and moving.mpeg, so I can use that order for the table and satisfy both needs. The comment above the table states this constraint. If someone moves a copy above its source, QFile::copy returns false and the assertion stops the set-up, so the mistake shows at once.

I could keep std::string as the parameter type and derive a list of names from the table, but that needs an extra function and a vector only to throw the codec away. Making MovingClip itself the parameter is more direct. It changes the WithParamInterface argument, the open call, which now passes GetParam().name to path, and the name generator, which starts from info.param.name. Since path takes a const char*, the c_str() call is no longer needed.

A struct parameter has one side effect that I have to deal with. GoogleTest prints a std::string parameter as quoted text, but it prints an unknown struct as raw bytes, and here those bytes would be pointer values that can differ between runs. Each test case runs in its own CTest process, and the listing from which CTest learns the cases may well include the printed value, so this text should stay stable. A small PrintTo overload next to the struct solves it. It wraps the name in std::string before calling PrintToString, so that it is printed as quoted text, just as the present std::string parameter is.

Two rows show the result. For moving.mp4, the present code calls makeClip with "libx264" on one line and lists the name again in Values; the generator turns it into moving_mp4. With the table, the row with "moving.mp4" and "libx264" leads to the same makeClip arguments, the same suffix moving_mp4 and the same printed value, "moving.mp4" in quotes. For moving.mpe, the present code copies moving.mpg in the separate loop, and the null codec in its row leads to the same copy and to the suffix moving_mpe.

Failures in the set-up become a little easier to read. Inside a loop, every failed makeClip assertion would point at the same line, so without further help the assertion's own message would not say which clip was being made. I put SCOPED_TRACE(clip.name) at the top of the loop body, which adds the file name to any failure there, including a failed copy. The codec goes through QString::fromUtf8, because it is now a const char* variable and no longer a literal at the call. The copies are now made before red.mpg instead of after it, which does not matter, since neither depends on the other.

No new test case is needed, because the formats test itself pins the behaviour: it must still have eight instances, from moving_mpg to moving_webm, and each one still opens its clip and plays it to the end twice. What has to be checked is that the listed names and printed values are the same as before. The new direct include is <ostream>, for the stream that PrintTo writes to.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "common/testutil.h"
@@ -47,6 +48,33 @@
     return qRed(c) > 180 && qGreen(c) < 90 && qBlue(c) < 90;
 }
 
+// One clip of the formats test. Where codec is null, the file is a copy of moving.mpg.
+struct MovingClip {
+    const char* name;
+    const char* codec;
+};
+
+// Every clip the formats test plays. SetUpTestSuite makes them in this order, so moving.mpg has
+// to come before its copies.
+constexpr MovingClip movingClips[] = {
+    {"moving.mpg", "mpeg1video"},
+    // The same MPEG program stream under its other names.
+    {"moving.mpe", nullptr},
+    {"moving.mpeg", nullptr},
+    {"moving.mp4", "libx264"},
+    {"moving.avi", "mpeg4"},
+    {"moving.mov", "mpeg4"},
+    {"moving.mkv", "libx264"},
+    {"moving.webm", "libvpx"},
+};
+
+// gtest prints a clip as its quoted file name; by default it would print the raw bytes of the
+// struct, which are pointers.
+void PrintTo(const MovingClip& clip, std::ostream* os)
+{
+    *os << ::testing::PrintToString(std::string(clip.name));
+}
+
 class VideoViewTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -56,19 +84,18 @@
         qputenv("KELVRA_AUDIO", "null");
         s_dir = std::make_unique<QTemporaryDir>();
         ASSERT_TRUE(s_dir->isValid());
-        // Six 160x120 clips of 1.2 s in different containers and codecs feed the formats test; the
-        // .mpe and .mpeg copies are added below.
-        ASSERT_TRUE(mediatest::makeClip(path("moving.mpg"), "160x120", 1.2, "mpeg1video"));
-        ASSERT_TRUE(mediatest::makeClip(path("moving.mp4"), "160x120", 1.2, "libx264"));
-        ASSERT_TRUE(mediatest::makeClip(path("moving.avi"), "160x120", 1.2, "mpeg4"));
-        ASSERT_TRUE(mediatest::makeClip(path("moving.mov"), "160x120", 1.2, "mpeg4"));
-        ASSERT_TRUE(mediatest::makeClip(path("moving.mkv"), "160x120", 1.2, "libx264"));
-        ASSERT_TRUE(mediatest::makeClip(path("moving.webm"), "160x120", 1.2, "libvpx"));
+        // The clips of the formats test, all 160x120 and 1.2 s long.
+        for (const MovingClip& clip : movingClips) {
+            SCOPED_TRACE(clip.name);
+            if (clip.codec) {
+                ASSERT_TRUE(mediatest::makeClip(path(clip.name), "160x120", 1.2,
+                                                QString::fromUtf8(clip.codec)));
+            } else {
+                ASSERT_TRUE(QFile::copy(path("moving.mpg"), path(clip.name)));
+            }
+        }
         // A plain red clip for the pixel checks in the aspect and sound-only tests.
         ASSERT_TRUE(mediatest::makeColourClip(path("red.mpg"), "160x120", 1.0, "0xff0000"));
-        // The same MPEG program stream under its other names.
-        for (const char* other : {"moving.mpe", "moving.mpeg"})
-            ASSERT_TRUE(QFile::copy(path("moving.mpg"), path(other)));
         // 8192 bytes of junk under an .avi name, which open must refuse.
         testutil::writeFile(path("broken.avi"), QByteArray(8192, '\x11'));
         // A sound-only file: the view opens it but has no frame size.
@@ -101,7 +128,7 @@
     EXPECT_EQ(view.renderedFrames(), 0u);
 }
 
-class VideoClips : public VideoViewTest, public ::testing::WithParamInterface<std::string> {};
+class VideoClips : public VideoViewTest, public ::testing::WithParamInterface<MovingClip> {};
 
 // Open gives the frame size and a first frame; play moves frames, reports
 // -1 while playing, notices the end; play after the end plays again.
@@ -114,7 +141,7 @@
     QObject::connect(&view, &VideoView::ended, [&] { ++ended; });
     QObject::connect(&view, &VideoView::statusChanged, [&] { ++status; });
 
-    ASSERT_TRUE(view.open(path(GetParam().c_str())));
+    ASSERT_TRUE(view.open(path(GetParam().name)));
     EXPECT_EQ(view.frameSize(), QSize(160, 120));
     // Open alone must already decode one frame, so the view has something to show before play.
     EXPECT_FALSE(view.currentFrame().isNull()) << "the first frame is there before play";
@@ -138,15 +165,11 @@
     EXPECT_GE(status, 4);
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, VideoClips,
-                         ::testing::Values(std::string("moving.mpg"), std::string("moving.mpe"),
-                                           std::string("moving.mpeg"), std::string("moving.mp4"),
-                                           std::string("moving.avi"), std::string("moving.mov"),
-                                           std::string("moving.mkv"), std::string("moving.webm")),
+INSTANTIATE_TEST_SUITE_P(Formats, VideoClips, ::testing::ValuesIn(movingClips),
                          [](const auto& info) {
                              // Turns "moving.mpg" into "moving_mpg", since gtest parameter names
                              // allow only letters, digits and underscores.
-                             std::string name = info.param;
+                             std::string name = info.param.name;
                              std::replace(name.begin(), name.end(), '.', '_');
                              return name;
                          });
